The process tests cover run_process and start_process, but nothing here runs a child through run_process_until or hands one a lock through inherited_lock_handle. The id that start_process returns is never compared with the child's own, and no test sees wait_for_process_exit stop at its limit while the process is alive. A regression in any of these would pass this suite unnoticed.

Please cover them: exit code in time, giving up at the limit and on the stop flag with the child left running, a missing program, and a lock that is handed down or not. Existing checks must stay.

The opening comment of these tests says that the child is started through run_process or start_process. process.hpp declares a third way, run_process_until, which returns an exit code, or an empty optional when the wait ends first. That function carries the most delicate promise of the three, because it can return while the program is still running. It is also the one that this suite doesn't exercise, so that is where I start.

Three other promises in the same header sit close to what the tests already do. start_process returns a process id, but StartProcessDoesNotWaitAndWaitForExitDoes only asserts that the result holds a value and then takes the id from the child's report. wait_for_process_exit takes a limit, but that test passes two minutes and expects the child to end well before that. ChildProgram also has inherited_lock_handle beside the wait handle, and no test here sets it.

Most of the new cases need a child that stays alive past some call and is then ended cleanly. The present code does this by hand: it makes a local stop path, writes the stop file, waits with a limit of two minutes and looks for the ".done" marker. Repeating that sequence in five more tests would invite a copy that forgets one of the checks. I prefer to move the stop path into the fixture as stop_ and the sequence into a member, end_child, which takes the process id.

end_child keeps both marker checks. It first expects the marker to be missing, because finding it after the wait proves nothing if it was already there. It then creates the stop file, waits, and expects the marker. The first check does a second job in the new tests: when run_process_until or wait_for_process_exit has just returned early, a missing marker is the evidence that the child was still running. These are EXPECT checks, so a failed first check still lets the helper create the stop file and end the child.

RunningProgramFileIsInUse has the same manual sequence without the marker checks. Using end_child there makes the test slightly stricter and keeps the order that its comment asks for: the second attempt to open the file comes after the process is gone. Its check that the report can be read moves ahead of the creation of the stop file, because end_child needs the process id.

For the ordinary result of run_process_until I use the exit codes 0, 42 and 255 with a limit of two minutes and a flag that stays false. With 42 the expected value is an optional holding 42. Code 0 matters most, because an implementation or a caller that confuses "ended with zero" with "didn't end" would go wrong exactly there. Comparing whole optionals separates the two, and a failure prints either form.

For the limit I give the child a real stop path and a limit of 300 ms. The result must be a success that holds an empty optional, and at least 250 ms must have passed on the steady clock. The 50 ms of slack is for timer rounding, the same margin that the wait-handle test in this suite uses. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight figure without anything being wrong.

A slow start could use up those 300 ms before the child has written its report. The test therefore waits for the report after run_process_until has returned, and only then reads the process id from it. run_process_until doesn't give the id when it gives up, so the report is the only source for it, and end_child needs it.

The stop flag has to turn true during the call, so another thread must set it. That thread waits for the report, which shows that the child is running, and then stores true. I could pass a flag that is already true, but the header doesn't spell out that case, and it would say little about a wait in progress. The thread is joined before the first assertion, because an ASSERT that returns while the thread is still joinable would terminate the whole test program. The launch is built before the thread starts for the same reason, as the conversion of its arguments can throw.

An empty optional alone doesn't show which condition ended the wait. In the stop test the limit is ten minutes and the elapsed time must be below it, so a wait that ignored the flag would fail there. await_file gives up after roughly two minutes, so even a child that never reports leads to a failure well before the limit. The header says "soon" without a number, and I don't want to invent one.

For start_process, the test now keeps the returned id and expects it to equal report->pid. If the child reports 5120, for instance, the present assertion would accept any returned number, while the new one accepts only 5120. The following wait uses the returned id, which is how a caller without a report would use it. A separate test waits on a live child for 300 ms, expects at least 250 ms to pass, and then ends the child, which also shows that the wait really stopped at its limit.

The missing-program test compares the kinds of error, so run_process_until belongs there too. It should give ErrorKind::NotFound like the other two, and the comment that speaks of both ways of starting has to speak of every way. An empty optional in that case would be a plain mistake, because the call never had a running program to give up on.

The lock needs two tests, because a single one could pass for the wrong reason. In the first the child gets the handle, this process closes its own File, and hold_lock must give an empty optional until the child has ended, after which it must succeed. In the second the handle is made inheritable in the same way but isn't put in the ChildProgram, so hold_lock must succeed at once although the child is still running. Together they pin down that this child inherits the lock and that another child doesn't. They are separate tests because a stop file left by one child would end the next one immediately.

Both lock tests wait for the report before closing the File, so the handover is over by the time the lock is checked. The check after the exit relies on the system releasing a process's handles before a wait on that process returns, which should hold on both systems, as the test on the running program's file makes a similar assumption. Beyond that, the tests need only the standard headers for the atomic flag, the clock and the thread, which I include directly instead of relying on the support header.

@@ -1,12 +1,17 @@
 /*
- * Starts a small child program through run_process or start_process and checks what the child saw
- * of its own launch. The child helper builds the launch with three steering arguments, the child
- * writes a JSON report, and read_report turns that into a Report to compare with what was asked
- * for. Tests that need the child alive pass it a stop path, wait for the report to appear and end
- * the child by creating the stop file; the others pass "-" there. Runs within one test share the
- * report path, so a report has to be read before the next run replaces it.
+ * Starts a small child program through run_process, run_process_until or start_process and checks
+ * what the child saw of its own launch. The child helper builds the launch with three steering
+ * arguments, the child writes a JSON report, and read_report turns that into a Report to compare
+ * with what was asked for. Tests that need the child alive pass it stop_ as its stop path, wait
+ * for the report to appear and end the child with end_child; the others pass "-" there. Runs
+ * within one test share the report path, so a report has to be read before the next run replaces
+ * it.
  */
 #include "os/process.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,27 @@
   // Built from temp_, which must stay declared above it: members are initialised in the order of
   // declaration.
   std::string report_ = utf8(temp_.path() / "report.json");
+  // Also built from temp_. A child given this stop path runs until end_child creates the file, so
+  // one test can keep only one child alive with it.
+  std::filesystem::path stop_ = temp_.path() / "stop";
+
+  // The child leaves this file only just before it exits, well after the stop file.
+  bool child_is_done() const { return std::filesystem::exists(from_utf8(report_ + ".done")); }
+
+  // Ends a running child that was given report_ and stop_, and waits until its process is gone.
+  void end_child(std::uint32_t process_id) {
+    // The marker must be missing at this point, or finding it after the wait would prove nothing.
+    EXPECT_FALSE(child_is_done());
+    testing::write_text(stop_, "");
+    // The limit keeps a stuck child from hanging the tests. If the wait gave up or returned too
+    // early, the check for the marker below would fail.
+    wait_for_process_exit(process_id, std::chrono::minutes(2));
+    EXPECT_TRUE(child_is_done());
+  }
+
+  static std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 TEST_F(ProcessTest, RunProcessReturnsTheExitCode) {
@@ -158,24 +184,18 @@
 }
 
 TEST_F(ProcessTest, StartProcessDoesNotWaitAndWaitForExitDoes) {
-  const std::filesystem::path stop = temp_.path() / "stop";
   // A real stop path in place of "-" is what keeps this child running after it has written its
   // report.
-  ASSERT_TRUE(start_process(child(0, report_, utf8(stop))));
+  const auto started = start_process(child(0, report_, utf8(stop_)));
+  ASSERT_TRUE(started) << started.error().text();
   // The child keeps running until told to stop, so start_process returned before it ended.
   ASSERT_TRUE(await_file(from_utf8(report_)));
   const auto report = read_report(from_utf8(report_));
   ASSERT_TRUE(report);
   EXPECT_NE(report->pid, current_process_id());
-  // The marker must be missing at this point, or finding it after the wait would prove nothing.
-  EXPECT_FALSE(std::filesystem::exists(from_utf8(report_ + ".done")));
-
-  testing::write_text(stop, "");
-  // The limit keeps a stuck child from hanging the tests. If the wait gave up or returned too
-  // early, the check for the marker below would fail.
-  wait_for_process_exit(report->pid, std::chrono::minutes(2));
-  // The child leaves this file only just before it exits, well after the stop file.
-  EXPECT_TRUE(std::filesystem::exists(from_utf8(report_ + ".done")));
+  // The returned id is the child's own, so a caller can wait on it without any report.
+  EXPECT_EQ(*started, report->pid);
+  end_child(*started);
 }
 
 TEST_F(ProcessTest, WaitForAProcessThatHasEndedReturns) {
@@ -188,7 +208,68 @@
   wait_for_process_exit(report->pid, std::chrono::hours(1));
 }
 
-// Both ways of starting must give the same kind of error, so a caller can tell a missing program
+TEST_F(ProcessTest, WaitForARunningProcessEndsAtItsLimit) {
+  const auto started = start_process(child(0, report_, utf8(stop_)));
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(await_file(from_utf8(report_)));
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_process_exit(*started, std::chrono::milliseconds(300));
+  // 250 instead of 300 leaves room for timer rounding.
+  EXPECT_GE(milliseconds_since(start), 250);
+  end_child(*started);
+}
+
+TEST_F(ProcessTest, RunProcessUntilReturnsTheExitCodeOfAChildThatEndsInTime) {
+  const std::atomic<bool> stop_waiting{false};
+  // 0 is the case to watch: it must arrive as an exit code and not as the empty result.
+  for (const std::uint32_t code : {0u, 42u, 255u}) {
+    const auto result = run_process_until(child(code, "-", "-"), std::chrono::minutes(2), stop_waiting);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, std::optional<std::uint32_t>(code));
+  }
+}
+
+TEST_F(ProcessTest, RunProcessUntilGivesUpAtItsLimitAndLeavesTheChildRunning) {
+  const std::atomic<bool> stop_waiting{false};
+  const ChildProgram program = child(0, report_, utf8(stop_));
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run_process_until(program, std::chrono::milliseconds(300), stop_waiting);
+  const std::int64_t waited_ms = milliseconds_since(start);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_FALSE(*result);
+  EXPECT_GE(waited_ms, 250);
+  // A slow start can use up the limit before the child has written its report.
+  ASSERT_TRUE(await_file(from_utf8(report_)));
+  const auto report = read_report(from_utf8(report_));
+  ASSERT_TRUE(report);
+  end_child(report->pid);
+}
+
+TEST_F(ProcessTest, RunProcessUntilGivesUpWhenToldToAndLeavesTheChildRunning) {
+  std::atomic<bool> stop_waiting{false};
+  const ChildProgram program = child(0, report_, utf8(stop_));
+  const std::chrono::milliseconds limit = std::chrono::minutes(10);
+  // The report shows that the child is running, so the flag turns true during the call below.
+  std::thread teller([&] {
+    await_file(from_utf8(report_));
+    stop_waiting = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run_process_until(program, limit, stop_waiting);
+  const std::int64_t waited_ms = milliseconds_since(start);
+  // Joined before the first assertion: returning with the thread still joinable would end the
+  // whole test program.
+  teller.join();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_FALSE(*result);
+  // The flag ended the wait and not the limit.
+  EXPECT_LT(waited_ms, limit.count());
+  const auto report = read_report(from_utf8(report_));
+  ASSERT_TRUE(report);
+  end_child(report->pid);
+}
+
+// Every way of starting must give the same kind of error, so a caller can tell a missing program
 // from other failures whichever one it uses.
 TEST_F(ProcessTest, MissingProgramIsReportedAsNotFound) {
   ChildProgram program;
@@ -199,6 +280,10 @@
   const auto ran = run_process(program);
   ASSERT_FALSE(ran);
   EXPECT_EQ(error_kind(ran.error()), ErrorKind::NotFound) << ran.error().text();
+  const std::atomic<bool> stop_waiting{false};
+  const auto ran_until = run_process_until(program, std::chrono::minutes(2), stop_waiting);
+  ASSERT_FALSE(ran_until);
+  EXPECT_EQ(error_kind(ran_until.error()), ErrorKind::NotFound) << ran_until.error().text();
 }
 
 TEST_F(ProcessTest, OwnExecutableIsThisTestProgram) {
@@ -215,8 +300,7 @@
   // temp folder. The copy keeps the extension of the original, whatever the platform uses.
   const std::string held = utf8(temp_.path() / ("held" + from_utf8(child_program_path()).extension().string()));
   ASSERT_TRUE(copy_file(child_program_path(), held));
-  const std::filesystem::path stop = temp_.path() / "stop";
-  ChildProgram program = child(0, report_, utf8(stop));
+  ChildProgram program = child(0, report_, utf8(stop_));
   program.program = held;
   ASSERT_TRUE(start_process(program));
   // The report proves that the child is running from the copied file. Opening the file before that
@@ -227,14 +311,58 @@
   ASSERT_FALSE(while_running);
   EXPECT_EQ(error_kind(while_running.error()), ErrorKind::SharingViolation) << while_running.error().text();
 
-  testing::write_text(stop, "");
-  const auto report = read_report(from_utf8(report_));
-  ASSERT_TRUE(report);
-  // The file stays in use until the process is gone, so the second attempt has to come after this
-  // wait and not just after the stop file.
-  wait_for_process_exit(report->pid, std::chrono::minutes(2));
+  const auto report = read_report(from_utf8(report_));
+  ASSERT_TRUE(report);
+  // The file stays in use until the process is gone, so the second attempt has to come after the
+  // wait in end_child and not just after the stop file.
+  end_child(report->pid);
   const auto after_exit = File::open_for_writing(held);
   EXPECT_TRUE(after_exit) << after_exit.error().text();
+}
+
+// The child's inherited handle keeps the lock after this process has closed its own, so nobody
+// else can take the lock between the two.
+TEST_F(ProcessTest, AHandedLockIsHeldUntilTheChildEnds) {
+  const std::string path = utf8(temp_.path() / "lock");
+  auto lock = File::hold_lock(path);
+  ASSERT_TRUE(lock) << lock.error().text();
+  ASSERT_TRUE(*lock);
+  const auto handle = (*lock)->inheritable_handle();
+  ASSERT_TRUE(handle) << handle.error().text();
+  ChildProgram program = child(0, report_, utf8(stop_));
+  program.inherited_lock_handle = *handle;
+  const auto started = start_process(program);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(await_file(from_utf8(report_)));
+
+  (*lock)->close();
+  const auto while_running = File::hold_lock(path);
+  ASSERT_TRUE(while_running) << while_running.error().text();
+  EXPECT_FALSE(*while_running);
+
+  end_child(*started);
+  const auto after_exit = File::hold_lock(path);
+  ASSERT_TRUE(after_exit) << after_exit.error().text();
+  EXPECT_TRUE(*after_exit);
+}
+
+// The handle is made inheritable here too, but the launch doesn't name it: the child must not get
+// it by accident and keep the lock from others.
+TEST_F(ProcessTest, ALockThatIsNotHandedDownIsFreeOnceClosed) {
+  const std::string path = utf8(temp_.path() / "lock");
+  auto lock = File::hold_lock(path);
+  ASSERT_TRUE(lock) << lock.error().text();
+  ASSERT_TRUE(*lock);
+  ASSERT_TRUE((*lock)->inheritable_handle());
+  const auto started = start_process(child(0, report_, utf8(stop_)));
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(await_file(from_utf8(report_)));
+
+  (*lock)->close();
+  const auto while_running = File::hold_lock(path);
+  ASSERT_TRUE(while_running) << while_running.error().text();
+  EXPECT_TRUE(*while_running);
+  end_child(*started);
 }
 
 // The clean-up copy waits on a handle of the uninstaller instead of its id,
